The limit tests for the record count (EMF and WMF) and for the EMF path count treat one past the limit as "zero paths". That also holds for a picture that plays but draws nothing, so a refusal is not really pinned down. They also never check that `diagnose_metafile` gives the same verdict as the conversion at these boundaries, although reports over sets of pictures rely on it. Make these tests distinguish a refusal from an empty result and check the diagnosis on both sides of each limit. Also cover the 4096-path limit for WMF, which has no boundary test.

The record-count and path-count tests go through `path_count` on both sides of each boundary. At the limit they expect the number of paths drawn, and one past it they expect `0u`. The first half is sound. The second is weaker than it looks, because `path_count` returns 0 both when `convert` gives an empty optional and when it gives an empty vector. The comment on that helper says as much, and tells a test that needs the difference to call `convert` itself.

The header promises that `convert_metafile` returns nothing when a limit is reached and never gives a partial drawing. What these tests should assert is therefore the empty optional, not a count of zero. Take 4097 EMF rectangles. Today `path_count(rectangles(4097))` is compared with `0u`. If the converter ever dropped its paths at the limit and returned an empty vector, that comparison would still hold, although the contract would be broken. With a check on the optional itself, the same empty vector fails, and the message states that the picture converted to 0 paths.

The second gap is `diagnose_metafile`. It has its own result type with `plays`, `paths` and `reason`, and the header says that `reason` is empty when the picture plays. The present assertions at these boundaries look only at the conversion, so a diagnosis that disagreed about 200000 or 200001 records would go unnoticed here. I want both entry points asked about the same bytes, because a report that calls a picture playable while the converter refuses it is misleading.

I put this into two small functions in the anonymous namespace, `plays_with` and `refused`, each returning `::testing::AssertionResult`. Writing out the separate expectations at every boundary would repeat the same block many times and hide the numbers that matter. An `AssertionResult` keeps each boundary on one line and still says which part disagreed. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. Changing `path_count` would be the wrong route: it is shared support code, and its documented meaning is convenient wherever the distinction does not matter.

`plays_with` requires a present optional of exactly the expected size, then a diagnosis with `plays` set, the same `paths` and an empty `reason`. `refused` requires an absent optional, then `plays` unset and a non-empty `reason`. I deliberately do not compare the text of the reason, nor `records` or `record_type`. The header leaves open what those two hold when a limit on the whole picture is crossed, for instance whether the record that crosses it counts as read. Pinning a guess would make the tests brittle without protecting anything documented. For 200000 EMF records the accepted side now means one converted path and a diagnosis of one path without a reason. For 200001 it means no optional and a diagnosis that gives a reason.

The path limit also deserves a WMF case. `kMaxMetafilePaths` is 4096 and is described as the most paths that come out of one metafile, with no distinction by format, yet the path-count test here builds its pictures with `EmfBuilder`. WMF records are laid out differently and are probably decoded by separate code, so a limit enforced for one format does not prove it for the other. The new test reuses the placeable header and the small rectangle from the WMF record-count test, where one such rectangle already gives one path. Repeating it 4096 times must therefore give 4096 paths, and the 4097th must cause a refusal. That stays far below 200000 records, so the record limit cannot be what triggers it.

I keep the literals 4096 and 4097 instead of deriving them from `kMaxMetafilePaths`. A test written in terms of the constant would follow any accidental change to it, whereas the literal forces such a change to be deliberate. The record totals stay literal for the same reason.

The cost is that each picture is now played twice, once by the conversion and once by the diagnosis. The pictures consist of very small records, so I expect that to be acceptable. No existing check gets weaker: the accepted side still demands the same number of paths, and the refused side now rejects an empty vector that it used to let through.

@@ -9,6 +9,31 @@
 namespace vmq::metafile::testing {
 namespace {
 
+// The picture converts to exactly `paths` paths, and the diagnosis agrees.
+::testing::AssertionResult plays_with(const Bytes& bytes, size_t paths) {
+  const auto converted = convert(bytes);
+  const MetafileDiagnosis diagnosis = diagnose_metafile(bytes);
+  if (!converted) return ::testing::AssertionFailure() << "refused: " << diagnosis.reason;
+  if (converted->size() != paths) {
+    return ::testing::AssertionFailure() << "converted to " << converted->size() << " paths, not " << paths;
+  }
+  if (!diagnosis.plays || diagnosis.paths != paths || !diagnosis.reason.empty()) {
+    return ::testing::AssertionFailure() << "converted, but diagnosed with plays=" << diagnosis.plays << ", "
+                                         << diagnosis.paths << " paths, reason \"" << diagnosis.reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture gives nothing at all, not even an empty drawing, and the diagnosis says why.
+::testing::AssertionResult refused(const Bytes& bytes) {
+  const auto converted = convert(bytes);
+  if (converted) return ::testing::AssertionFailure() << "converted to " << converted->size() << " paths";
+  const MetafileDiagnosis diagnosis = diagnose_metafile(bytes);
+  if (diagnosis.plays) return ::testing::AssertionFailure() << "refused, but diagnosed as playing";
+  if (diagnosis.reason.empty()) return ::testing::AssertionFailure() << "refused, but diagnosed without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MetafileLimits, RecordCountIncludesHeaderAndEnd) {
   auto with_records = [](size_t total) {
     EmfBuilder b;
@@ -16,8 +41,8 @@
     for (size_t i = 3; i < total; ++i) b.record(18, {1});  // SETBKMODE, ignored
     return b.finish();
   };
-  EXPECT_EQ(path_count(with_records(200000)), 1u);
-  EXPECT_EQ(path_count(with_records(200001)), 0u);
+  EXPECT_TRUE(plays_with(with_records(200000), 1));
+  EXPECT_TRUE(refused(with_records(200001)));
 }
 
 TEST(MetafileLimits, PathCount) {
@@ -26,8 +51,8 @@
     for (size_t i = 0; i < count; ++i) b.rectangle(0, 0, 10, 10);
     return b.finish();
   };
-  EXPECT_EQ(path_count(rectangles(4096)), 4096u);
-  EXPECT_EQ(path_count(rectangles(4097)), 0u);
+  EXPECT_TRUE(plays_with(rectangles(4096), 4096));
+  EXPECT_TRUE(refused(rectangles(4097)));
 }
 
 TEST(MetafileLimits, SavedStates) {
@@ -105,8 +130,20 @@
     for (size_t i = 2; i < total; ++i) b.record(0x0102, {1});
     return b.finish();
   };
-  EXPECT_EQ(path_count(with_records(200000)), 1u);
-  EXPECT_EQ(path_count(with_records(200001)), 0u);
+  EXPECT_TRUE(plays_with(with_records(200000), 1));
+  EXPECT_TRUE(refused(with_records(200001)));
+}
+
+TEST(MetafileLimits, WmfPathCount) {
+  WmfHeader header;
+  header.placeable = std::array<int16_t, 4>{0, 0, 10, 10};
+  auto rectangles = [&](size_t count) {
+    WmfBuilder b(header);
+    for (size_t i = 0; i < count; ++i) b.rectangle(0, 0, 5, 5);
+    return b.finish();
+  };
+  EXPECT_TRUE(plays_with(rectangles(4096), 4096));
+  EXPECT_TRUE(refused(rectangles(4097)));
 }
 
 }  // namespace
